Registering the benchmark cases that run once per scene takes a separate wrapper for each one, which only passes on the scene and sometimes a flag. Make these registrations state just the name, the case and its arguments, so a wrong argument is easy to spot. Benchmark names, order and settings must stay the same.

The loop over sceneCount registers six cases per scene. Each one hands add a lambda that captures id and calls a case function with the state, id and, for sdlFrameCase, a bool. The lambdas are needed because add accepts only a name and a callable that takes the state alone. The useful information in each registration is therefore buried: "frame/sdl/" and "frame/sdl-rle/" differ only in a false or true at the end of a wrapped line, and a mistake there would put a plain measurement under the run-length name.

Google Benchmark's RegisterBenchmark already accepts extra arguments after the callable, copies them, and passes them after the state on each run. I let add take the same trailing arguments and forward them, so the loop can name the case function directly. A helper used only by the loop would also work, but it would still need special handling for the bool of sdlFrameCase and would leave two ways to register a case. A table of function pointers has the same problem with the differing signatures.

Lifetime is the point to check, because id is local to one pass of the loop and the benchmarks run later. The present lambdas capture it by value. In the new form add takes its arguments by value and the library stores its own copies, so nothing refers to the finished loop. With no extra arguments the call to RegisterBenchmark is the one made today, so the registration of restoreCase is unaffected.

For i equal to 1, id is sceneBusy. The "frame/sdl-rle/" registration now runs a lambda that calls sdlFrameCase(s, sceneBusy, true); afterwards the library calls sdlFrameCase with the state, sceneBusy and true. For "draw/game/" both forms call gameDrawCase with the state and sceneBusy. The unit, minimum time and repetitions are still set in add. A check should compare the list of registered names and their order, and confirm that the two SDL variants still receive false and true respectively.

@@ -158,9 +158,11 @@
   state.SetBytesProcessed(state.iterations() * source->w * source->h * 2);
 }
 
-template <class F>
-void add(const std::string& name, F&& f) {
-  benchmark::RegisterBenchmark(name.c_str(), std::forward<F>(f))
+// Registers a case under its name. The arguments after it are copied, and
+// passed to it after the state on every run.
+template <class F, class... Args>
+void add(const std::string& name, F&& f, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), std::forward<F>(f), args...)
       ->Unit(benchmark::kNanosecond)
       ->MinTime(minTime)
       ->Repetitions(caseRepetitions)
@@ -178,16 +180,12 @@
   for (int i = 0; i < sceneCount; ++i) {
     const auto id = static_cast<SceneId>(i);
     const std::string n = sceneName(i);
-    add("frame/game/" + n, [id](benchmark::State& s) { gameFrameCase(s, id); });
-    add("frame/sdl/" + n,
-        [id](benchmark::State& s) { sdlFrameCase(s, id, false); });
-    add("frame/sdl-rle/" + n,
-        [id](benchmark::State& s) { sdlFrameCase(s, id, true); });
-    add("frame/memcpy/" + n,
-        [id](benchmark::State& s) { memcpyFloorCase(s, id); });
-    add("update/game/" + n,
-        [id](benchmark::State& s) { gameUpdateCase(s, id); });
-    add("draw/game/" + n, [id](benchmark::State& s) { gameDrawCase(s, id); });
+    add("frame/game/" + n, gameFrameCase, id);
+    add("frame/sdl/" + n, sdlFrameCase, id, false);
+    add("frame/sdl-rle/" + n, sdlFrameCase, id, true);
+    add("frame/memcpy/" + n, memcpyFloorCase, id);
+    add("update/game/" + n, gameUpdateCase, id);
+    add("draw/game/" + n, gameDrawCase, id);
   }
   add("frame/restore/busy", restoreCase);
 
